The preference tests check the typed getters and the stored bytes, but they never ask Holds, which says whether a key's record holds exactly a given text. A mistake there, such as comparing numbers instead of texts or accepting a prefix, would go unnoticed. Please cover it against a real prefs.f: after each typed setter, for every stored form the getters read, for a missing record, for texts around the 80-character limit including an unterminated value, for neighbouring keys, and after a refused write and a failed flush. Asking must also leave the store and journal as they were.

dbPreferences offers Holds(section, variable, text) beside its getters, and the preference tests never call it. Its contract is short: it is true when the record exists and holds exactly the text as it would be stored, cut to 80 characters. That sentence contains three separate conditions, namely existence, exactness and the cut, and no test here would notice if one of them broke.

The setter loop shows the gap well. Each case writes an older value of 80 'x' characters under the key, runs its setter, and compares the 81 bytes in prefs.f with PaddedValue(c.stored). That proves what lies in the file. It says nothing about the answer the same object gives when it is asked whether the record holds the new text or still holds the old one.

Take the case that stores "-5" at (0, 6). Under the present lines, the bytes are compared and Count() is expected to be 1, so a Holds that simply returned true for any present record would pass. With the new checks, Holds must be true for the 80 'x' characters before the setter runs. Afterwards it must be true for "-5" and false for the 80 'x' characters. An implementation that always answers yes then fails on the last of these.

I give the older value a name, older, because it is now used three times: to write the file, to ask before the setter, and to ask after it. Repeating std::string(80, 'x') would let the written value and the asked value drift apart, and the negative check would then pass for the wrong reason. The bytes written to prefs.f stay the same.

The getter loop already writes each text form by hand, so it is a cheap place to ask Holds about every one of them. The record must hold c.stored and must not hold c.stored with an "x" appended. The second question matters because a comparison limited to the length of the stored value would accept any longer text that begins with it. It would also accept everything for an empty value.

A missing record deserves its own checks, since the getters answer with a default there. Holds takes no default, so the only right answer is false, including for the empty text. That is the easiest case to get wrong: an implementation built on GetText with an empty default would see an empty string and say that the record holds "". I also expect Count() to stay at 0, so that asking does not bring a record into being.

The unterminated value is the other boundary. The present test reads a value of 80 '0' characters followed by a 7, and expects text of 80 characters. For Holds, I ask with those 80 characters, with a 7 after them and with an 8 after them, and all three must be true, because the text asked for is cut at 80 too. Asking with 79 zeros must be false, so the cut cannot hide a shorter text.

This gives the second worked example. Today, with first80 + "7" in the file, GetText returns 80 and the copied text equals first80, and the test ends there. With the new lines, Holds(0, 6, first80 + "8") is expected to be true although the byte in the file is a 7. This follows from the contract, since neither the 7 nor the 8 belongs to the 80 characters that count.

Those checks still leave the comparison itself thin, so I want a table of stored and asked texts with the expected answer. "1000.00" against "1000" separates comparing texts from comparing numbers, "No" against "no" rules out ignoring case, and "12" against " 12" rules out trimming. The pairs "No" and "N", and "N" and "No", cover a prefix in both directions. The 80-character rows change the last counted character and then the first uncounted one.

I considered putting all of this into the getter table by adding columns for a text that must not match. The rows of that table are chosen for how they read as integer, flag and real, while the rows here are pairs of texts. Mixing them would make both harder to follow. A separate test with a name for each pair, using SCOPED_TRACE as the other tables do, says at once which comparison went wrong.

The key has to be tested too, because every check in that table uses the single key (0, 6). A second test keeps three records that share a section or a variable, and asks for "a" at its own key, at (0, 7), at (1, 6) and at (6, 0), which is (0, 6) with its two halves swapped. The last key has no record. Only the first answer may be true, so an implementation that looks up the wrong record is caught.

The same test is the place to pin down that asking changes nothing. It makes one real write with target node 1 first, so the journal has one entry, and then asks its questions. Afterwards the journal must still have one entry, Count() must still be 3, and the value bytes of (0, 6) must still be those of "a". Starting from a real write is deliberate, since it also shows that the journal was taking entries and was not simply switched off by an empty TargetNodes.

Failures need a look as well. In the full-file test, SetInt(0, 6, 1) returns NotMade, so Holds(0, 6, "1") must be false, while the record at (2, 0) keeps its text until SetText replaces it with "new". In the flush test, the value is in the file although the flush failed: GetInt already gives 4, so Holds must accept "4" and reject the earlier "1". I ask after the checks of the last error, so those still see the cause that the write left.

No change to the store should be needed, since each expectation comes from the contract of Holds or from a value the surrounding checks already establish. What I cannot settle from the contract alone is how Holds treats bytes outside ASCII, such as the \xA1 in the stored yes. The contract mentions the cut and no conversion, so it probably compares the bytes as given, and running the "yes" case will confirm it. The existing checks all stay, and standard error must still be empty at the end of both new tests.

@@ -101,10 +101,15 @@
         DatafileFolder own;
         // An older, longer value under the key, so the comparison below proves the setter clears
         // what lies beyond its shorter text.
-        WriteFileBytes("prefs.f", PrefsFile({Pref(c.section, c.variable, std::string(80, 'x'))}));
+        const std::string older(80, 'x');
+        WriteFileBytes("prefs.f", PrefsFile({Pref(c.section, c.variable, older)}));
         dbPreferences preferences;
+        EXPECT_TRUE(preferences.Holds(c.section, c.variable, older.c_str()));
         ASSERT_EQ(c.set(preferences), JournalledEdit::Done);
         EXPECT_EQ(PreferenceValueBytes(c.section, c.variable), PaddedValue(c.stored));
+        // The record holds the new text and no longer the older one.
+        EXPECT_TRUE(preferences.Holds(c.section, c.variable, c.stored.c_str()));
+        EXPECT_FALSE(preferences.Holds(c.section, c.variable, older.c_str()));
         // Still one record: the setter rewrote the existing record in place rather than adding a
         // second one for the key.
         EXPECT_EQ(preferences.Count(), 1u);
@@ -150,6 +155,9 @@
         EXPECT_EQ(preferences.GetText(0, 6, "default", text, sizeof text),
                   static_cast<int>(c.stored.size()));
         EXPECT_EQ(std::string(text), c.stored);
+        // Whatever it reads as, the record holds that text and not one that goes on after it.
+        EXPECT_TRUE(preferences.Holds(0, 6, c.stored.c_str()));
+        EXPECT_FALSE(preferences.Holds(0, 6, (c.stored + "x").c_str()));
     }
     EXPECT_EQ(errors.Text(), "");
 }
@@ -169,6 +177,10 @@
     // and 9 is returned.
     EXPECT_EQ(preferences.GetText(0, 6, "a default text", text, sizeof text), 9);
     EXPECT_STREQ(text, "a default");
+    // A missing record holds no text, not even the empty one, and asking does not add it.
+    EXPECT_FALSE(preferences.Holds(0, 6, ""));
+    EXPECT_FALSE(preferences.Holds(0, 6, "a default text"));
+    EXPECT_EQ(preferences.Count(), 0u);
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -188,6 +200,68 @@
     char text[100];
     EXPECT_EQ(preferences.GetText(0, 6, "default", text, sizeof text), 80);
     EXPECT_EQ(std::string(text), first80);
+    // The text asked for is cut to 80 characters too, so whatever follows them does not count.
+    EXPECT_TRUE(preferences.Holds(0, 6, first80.c_str()));
+    EXPECT_TRUE(preferences.Holds(0, 6, (first80 + "7").c_str()));
+    EXPECT_TRUE(preferences.Holds(0, 6, (first80 + "8").c_str()));
+    EXPECT_FALSE(preferences.Holds(0, 6, std::string(79, '0').c_str()));
+    EXPECT_EQ(errors.Text(), "");
+}
+
+// Holds compares the texts themselves, not what they read as, over all the
+// 80 characters a value can have.
+TEST_F(Preferences, HoldsOnlyTheExactText)
+{
+    const std::string a79(79, 'a'), a80(80, 'a');
+    const struct {
+        const char* name;
+        std::string stored, asked;
+        bool held;
+    } cases[] = {
+        {"the same text", "1000.00", "1000.00", true},
+        {"the same number written otherwise", "1000.00", "1000", false},
+        {"the beginning of the value", "No", "N", false},
+        {"the value and more", "N", "No", false},
+        {"another case", "No", "no", false},
+        {"a blank before", "12", " 12", false},
+        {"a blank after", "12", "12 ", false},
+        {"empty, as the value", "", "", true},
+        {"empty, unlike the value", "0", "", false},
+        {"all 80 characters", a80, a80, true},
+        {"the first 79 of 80", a80, a79, false},
+        {"another 80th character", a80, a79 + "b", false},
+        {"an 81st character, which is cut", a80, a80 + "b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatafileFolder own;
+        WriteFileBytes("prefs.f", PrefsFile({Pref(0, 6, c.stored)}));
+        dbPreferences preferences;
+        EXPECT_EQ(preferences.Holds(0, 6, c.asked.c_str()), c.held);
+    }
+    EXPECT_EQ(errors.Text(), "");
+}
+
+// The answer is that of the one key asked for, and asking is no write.
+TEST_F(Preferences, HoldsAsksOneKeyAndWritesNothing)
+{
+    HostSettings.SetString("Communications", "TargetNodes", "1");
+    // Neighbours of (0, 6): one shares its section, the other its variable.
+    WriteFileBytes("prefs.f", PrefsFile({Pref(0, 7, "b"), Pref(1, 6, "c")}));
+    dbPreferences preferences;
+    ASSERT_EQ(preferences.SetText(0, 6, "a"), JournalledEdit::Done);
+
+    EXPECT_TRUE(preferences.Holds(0, 6, "a"));
+    EXPECT_FALSE(preferences.Holds(0, 7, "a"));
+    EXPECT_FALSE(preferences.Holds(1, 6, "a"));
+    EXPECT_FALSE(preferences.Holds(6, 0, "a"));  // no such record
+    EXPECT_TRUE(preferences.Holds(0, 7, "b"));
+    EXPECT_TRUE(preferences.Holds(1, 6, "c"));
+
+    // Still the three records, and the one journal entry of the SetText above.
+    EXPECT_EQ(preferences.Count(), 3u);
+    EXPECT_EQ(PreferenceValueBytes(0, 6), PaddedValue("a"));
+    EXPECT_EQ(Journal().size(), 1u);
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -239,8 +313,13 @@
     EXPECT_EQ(LastCode(), 2);
     EXPECT_EQ(LastContext(), "Preferencias: Base de datos llena (100 registros)");
     EXPECT_TRUE(Journal().empty());
+    // The refused value is not held, and the records already there keep theirs.
+    EXPECT_FALSE(preferences.Holds(0, 6, "1"));
+    EXPECT_TRUE(preferences.Holds(2, 0, "line"));
     // An existing key is rewritten in place, full file or not.
     EXPECT_EQ(preferences.SetText(2, 0, "new"), JournalledEdit::Done);
+    EXPECT_TRUE(preferences.Holds(2, 0, "new"));
+    EXPECT_FALSE(preferences.Holds(2, 0, "line"));
     // One entry, for the single target node 1.
     EXPECT_EQ(Journal().size(), 1u);
     EXPECT_EQ(errors.Text(), "");
@@ -295,6 +374,9 @@
         // In both cases the last error names the failed flush, not the full journal.
         EXPECT_EQ(LastContext(), "Error flushing \"prefs.f\"");
         EXPECT_EQ(preferences.GetInt(0, 6, 0), 4);
+        // The record holds the new text although its flush failed, and not the "1" before it.
+        EXPECT_TRUE(preferences.Holds(0, 6, "4"));
+        EXPECT_FALSE(preferences.Holds(0, 6, "1"));
         // A full journal holds its 17600 earlier entries, so the list is compared only when the
         // journal took the entry.
         if (!c.journalFull) {
